When a recording is mirrored to a file, each update after the first appends to that file without looking at it. If another running copy of the program has written there, or the log itself was saved to the same path, the new records land behind contents they do not belong to. The mirror then repeats or loses records, or no longer loads, and nobody is told. The same goes for a log that has had records taken out. When an update finds such a mismatch, the mirror should hold the complete current log afterwards, so that it stays useful after a crash. A mirror file that has disappeared should still count as a failure.

`WriteMirror` has two modes. While `mirrored_` is 0 it writes the whole log with `WriteFile` and sets `mirrored_` to the number of records. After that it stores the records from index `mirrored_` onwards in `tail`, opens the file with "r+b", seeks to the end and writes `tail` there. The new total, prepared in `count`, then goes over the two count bytes at the start. This is cheap and survives a crash, but it rests on one assumption: that the file still holds exactly the first `mirrored_` records of this log.

Nothing checks that assumption. The path comes from the profile, so a second running copy with the same profile mirrors to the same file. `WriteFile` is also public and takes any path, including the mirror's own. It is a const method and leaves `mirrored_` alone, so after such a save the number in memory and the file may disagree.

Take two running copies. The first has three records mirrored when the second starts recording and replaces the file with its own single record, so the count there is 1. The first copy now appends its fourth record. In the present code the loop stores only the record at index 3, puts it behind the second copy's record and writes 4 as the count. The file announces four records but holds two, and loading it fails with the end-of-file cause. No write failed, so no error appears.

The save to the same path goes wrong more quietly. Suppose an Undo marker is mirrored, so `mirrored_` is 1, and a document note is then added in memory only; notes wait for the next appended record. Saving the log to the mirror's path writes both records and a count of 2. When a Redo marker arrives, `tail` holds the note and the Redo, and both go behind what is already there. The count becomes 3, so the file loads as Undo, note, note, and the Redo is lost.

A third case needs no other writer. `Records()` hands out the vector for modification, so a caller can take records out. With three records mirrored, two removed and one appended, the log holds 2. The loop from index 3 stores nothing and the count becomes 2, so the file still shows the two oldest records and the new one never arrives. I don't know of a caller that does this during a recording, but the interface permits it and the result is silently wrong.

The repair is to look at the file before adding to it, and to fall back on the whole log when it does not fit. Writing the whole log is already how a mirror starts, and `SaveFile` replaces a file whole or leaves it as it was. I therefore need no new recovery format, only a decision about when to use the existing path. A small lambda holds the two statements that write the log and set `mirrored_`, so the first update and the fallback cannot drift apart.

The simplest alternative is to write the whole log on every update. That is always right, but each recorded action would then store every earlier record again and go through a synced save, and a long recording would get slower with every step. Remembering the file's size or modification time would be cheap, but it needs a new data member and therefore a change to the class declaration. It would also say little about the contents. I prefer a check that works from the records already in memory.

`MatchesLastUpdate` compares two things. The count at the start must equal `mirrored_`, and the file must end with the stored form of the record at `mirrored_ - 1`. Either test alone is too weak. The count misses another recording of equal length, and the final bytes miss a file with the same last record but a different number before it. Together they read one WORD and one record, whatever the length of the log. A different file that agrees in both would still pass; ruling that out means comparing everything, which is the cost I want to avoid.

In the first example the check reads 1 where `mirrored_` is 3, so the whole log of four records replaces the file. In the second it reads 2 against 1, and the file becomes Undo, note, Redo with a count of 3. For equal counts, take a log whose two mirrored records are both Undo markers while the file holds an Undo and a Redo. The last record is stored as the words 1 and 0, the file ends with 1 and 1, and so it is replaced. When two copies keep recording to one path, each update that notices the other leaves its own complete log. The last writer wins, but the file loads.

The shortened log has to be recognised before the check, because the record at `mirrored_ - 1` may no longer exist. `Append` pushes a record before it calls `WriteMirror`, so a log with no more records than `mirrored_` must have lost some, and `shortened` says so. In that case `last` stays empty and the condition never reaches the comparison.

I keep the order of failures. The 65535 limit is tested first, and the records are stored in memory before the file is opened, so one that cannot be stored still raises without touching the disk. The file is opened with "r+b" even when the log is shortened. A missing or read-only mirror therefore raises as it does today, and `Append` reports it and gives the mirror up. Recreating a missing file would be tempting, but the class promises that a mirror it cannot write is reported once and then dropped, and someone who removes the file may well mean it.

Reading and writing through one stream requires a seek when switching from one to the other. `SeekToEnd` provides it, since it always runs between the comparison and the write of `tail`. A file shorter than the count plus the last record is a mismatch rather than an error, so I compare sizes before seeking backwards. If the file is replaced instead, the handle closes first, and its close result does not matter because nothing was written through it.

A true read error must not pass for a mismatch. `Read` therefore raises `kHardIO` when `fread` stops short because of an error, and returns the smaller number at the end of the file. `ReadFile` makes the same distinction after its loop, so I let it use `Read` as well. It raises the same cause as before, and still decodes only after all bytes have arrived. One side effect of the comparison is that a record whose shared parameter table has changed since it was written counts as a mismatch; the file is then replaced with the current values, which agrees with what the log holds.

Tests should cover both examples with real files: two logs mirroring to one path, and a log saved to its own mirror path while a note is pending, each followed by another append and a load that compares the records. Further cases are an equal count with a different last record, a mirror cut down to one byte, bytes added at the end, and a log shortened through `Records()`. A removed mirror must still produce one report and an empty `MirrorPath()`. For an undisturbed recording, a test should check that the bytes equal those of `WriteFile` and that the file is not replaced between updates, because a comparison that always fails would otherwise go unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Collects macro records in memory and, when the profile names a file, keeps a copy of them there.
  * The Append methods build a record and pass it to Append, which stores it and then has
- * WriteMirror bring the file up to date. mirrored_ counts the records already in the file, so each
- * update writes just the rest. NoteDocument must run once before the first record, because that
- * call reads the mirror's path. A mirror that fails is given up while recording goes on in memory.
+ * WriteMirror bring the file up to date. mirrored_ counts the records already in the file, so an
+ * update writes just the rest as long as the file matches what the last update left. A file that
+ * does not match is replaced by the whole log. NoteDocument must run once before the first record,
+ * because that call reads the mirror's path. A mirror that fails is given up while recording goes
+ * on in memory.
  */
 #include "actions/macro_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -29,6 +32,8 @@
 
 constexpr unsigned kMessageCommandHaltsRecording = 60043;
 constexpr std::size_t kMaxPathLength = 127;
+// A macro file starts with its record count, one WORD.
+constexpr std::size_t kCountSize = 2;
 
 struct FileCloser {
   // Covers the ways out through an exception, where a close error could not be reported; Close
@@ -47,6 +52,40 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
     throw CFileException(CFileException::CauseFromErrno(errno), path.string());
   }
+}
+
+// Fills the buffer as far as the file goes and returns the number of bytes read. fread stops short
+// at the end of the file and on an error alike, so the two are told apart here.
+std::size_t Read(std::FILE* file, std::span<std::uint8_t> buffer, const std::filesystem::path& path) {
+  const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+  if (n != buffer.size() && std::ferror(file)) throw CFileException(CFileException::kHardIO, path.string());
+  return n;
+}
+
+// Moves to the end of the file and returns the file's size.
+std::size_t SeekToEnd(std::FILE* file, const std::filesystem::path& path) {
+  if (std::fseek(file, 0, SEEK_END) != 0) throw CFileException(CFileException::kBadSeek, path.string());
+  const long size = std::ftell(file);
+  if (size < 0) throw CFileException(CFileException::kBadSeek, path.string());
+  return static_cast<std::size_t>(size);
+}
+
+// Whether a freshly opened mirror counts `count` records and ends with the stored record `last`, as
+// the last update left it. The records between are not compared, so the cost does not grow with the
+// log. A file too short to hold both is a mismatch; only a failing read or seek raises.
+bool MatchesLastUpdate(std::FILE* file, std::size_t count, std::span<const std::uint8_t> last,
+                       const std::filesystem::path& path) {
+  std::uint8_t head[kCountSize];
+  if (Read(file, head, path) != kCountSize) return false;
+  CArchive stored_count(head);
+  if (stored_count.ReadWord() != count) return false;
+  if (SeekToEnd(file, path) < kCountSize + last.size()) return false;
+  if (std::fseek(file, -static_cast<long>(last.size()), SEEK_END) != 0) {
+    throw CFileException(CFileException::kBadSeek, path.string());
+  }
+  std::vector<std::uint8_t> end(last.size());
+  if (Read(file, end, path) != end.size()) return false;
+  return std::equal(end.begin(), end.end(), last.begin(), last.end());
 }
 
 void Close(File file, const std::filesystem::path& path) {
@@ -141,25 +180,44 @@
 }
 
 void CMacroLog::WriteMirror() {
+  const auto write_whole_log = [this] {
+    WriteFile(mirror_path_);
+    mirrored_ = records_.size();
+  };
   // The first write creates the whole file, including notes or loaded records that came before it.
   if (mirrored_ == 0) {
-    WriteFile(mirror_path_);
-    mirrored_ = records_.size();
+    write_whole_log();
     return;
   }
   if (records_.size() > std::numeric_limits<std::uint16_t>::max()) {
     throw CArchiveException(CArchiveException::kGeneric, "macro file: more than 65535 records");
   }
+  // Append has just added a record, so a log no longer than its mirror has had records taken out
+  // through Records(). The record at mirrored_ - 1 may then be gone, or be another one.
+  const bool shortened = records_.size() <= mirrored_;
+  // Everything is stored in memory first, so a record that cannot be stored raises before the file
+  // is opened. last is the record that the mirror should end with now.
+  CArchive last;
+  if (!shortened) StoreMacroRecord(last, records_[mirrored_ - 1]);
+  // With 3 records mirrored and 5 held, this stores records 3 and 4, and the count becomes 5.
   CArchive tail;
-  // With 3 records mirrored and 5 held, this stores records 3 and 4, and the count becomes 5. They
-  // are built in memory first, so a record that cannot be stored raises before the file is opened.
   for (std::size_t i = mirrored_; i < records_.size(); ++i) StoreMacroRecord(tail, records_[i]);
   CArchive count;
   count.WriteWord(static_cast<std::uint16_t>(records_.size()));
+  // Opened even when the whole log is due, so that a mirror that is gone or may not be written
+  // raises in every later update.
+  File file = Open(mirror_path_, "r+b");
+  if (shortened || !MatchesLastUpdate(file.get(), mirrored_, last.Data(), mirror_path_)) {
+    // Records added here would follow contents they do not belong to. Nothing was written through
+    // this handle, so the result of closing it does not matter.
+    file.reset();
+    write_whole_log();
+    return;
+  }
   // The records go first: a crash before the count is rewritten leaves a
-  // file that still loads its counted records.
-  File file = Open(mirror_path_, "r+b");
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) throw CFileException(CFileException::kBadSeek, mirror_path_.string());
+  // file that still loads its counted records. The seek also lets the stream
+  // turn from reading to writing.
+  SeekToEnd(file.get(), mirror_path_);
   Write(file.get(), tail.Data(), mirror_path_);
   // The flush hands the records to the system before the count is written; without it both could
   // sit in one buffer and lose their order. The seek returns to the two count bytes at the start.
@@ -173,6 +231,8 @@
 }
 
 void CMacroLog::WriteFile(const std::filesystem::path& path) const {
+  // The path may be the mirror's own. mirrored_ does not move then; the next update notices when
+  // the file holds more records than that.
   SaveFile(path, StoreMacroFile(records_));
 }
 
@@ -180,10 +240,7 @@
   File file = Open(path, "rb");
   std::vector<std::uint8_t> bytes;
   std::uint8_t buffer[512];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file.get()))
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  // fread returns 0 at the end of the file and on an error alike, so the two are told apart here.
-  if (std::ferror(file.get())) throw CFileException(CFileException::kHardIO, path.string());
+  while (const std::size_t n = Read(file.get(), buffer, path)) bytes.insert(bytes.end(), buffer, buffer + n);
   std::vector<CMacroLogRecord> loaded = LoadMacroFile(bytes);
   // The file is fully decoded before this point, so a bad one leaves records_ as it was. Loaded
   // records are added after those already held.
